When a filter's standard output is a pipe, it asks the system for up to 1 MiB of pipe buffer, and a user cannot turn this down. Someone who runs many pipelines at once may prefer smaller pipes, or pipes left alone. Let the environment variable HZ_PIPE_SIZE lower the request. It takes a decimal number of bytes, or of KiB with a trailing K or k, and 0 means no resizing. Values above 1 MiB count as 1 MiB. Malformed values are silently ignored. With the variable unset, behaviour stays as it is today, and a pipe is still never shrunk.

`grow_pipe` starts from a fixed `long size = 1L << 20`, and the one thing that can lower it is the limit read from `/proc/sys/fs/pipe-max-size`. That limit is set for the whole system, so an ordinary user who wants smaller pipes for one job has no way to say so. Linux accounts pipe buffers per user, and a long chain of filters running in parallel can use up that allowance at 1 MiB per pipe. The size is only a matter of speed, which makes it a reasonable thing to leave to the user.

I choose an environment variable over a command-line option. An option would have to be parsed in each program's own `main` and carried down to the output sink, whereas `grow_pipe` takes just a descriptor. A variable can be read where the decision is made, and one setting then covers every filter in a pipeline. I put the parsing in a static helper, `wanted_pipe_size`, so that `grow_pipe` keeps its shape: it gets a size, lowers it to the system limit, and asks.

The variable can lower the request but not raise it. The declaration of `grow_pipe` promises a pipe of up to 1 MiB, and I want that promise to stay true. Anything at or above 1048576 bytes therefore yields 1048576. The helper compares the count with `most / unit` before it multiplies, so a huge count with a K cannot overflow. Since 1048576 divides evenly by 1024, the comparison is exact for both units.

Zero needs its own early return. If a size of 0 went on to the final comparison, a failing `F_GETPIPE_SZ` would return -1, which is less than 0, and the code would then request a resize to 0 bytes. That request would probably do no harm, but the user has asked for no resize at all. Returning right after the size is known also avoids opening the `/proc` file for nothing.

For malformed text I treat the variable as unset and print nothing. A warning on stderr would mix with the messages of the conversion, and the resize is already best effort, since its result is ignored. Parsing into an `unsigned long` means that `std::from_chars` rejects a minus sign, so -1 falls back to 1 MiB. An empty value, or trailing characters as in 256KB, falls back in the same way. A number too large for the type does so too, which matches the cap.

Take a pipe that holds 65536 bytes on a system whose limit is 1048576, with HZ_PIPE_SIZE set to 256K. The present code ignores the variable, finds 65536 below 1048576 and requests 1048576. With the helper, the count is 256 and the unit 1024. Because 256 is below 1024, which is `most / unit`, the size becomes 262144, and that is what gets requested. With the value 0, the present code still requests 1048576, while the new code returns and the pipe keeps its 65536 bytes.

A value of 65536 leaves that same pipe alone as well, because the resize happens just when the current size is less than the wanted one. A value that is not a power of two goes to the kernel as it stands, and Linux rounds it up, so 100000 typically gives 131072. Two comments inside `grow_pipe` speak of 1 MiB as if it were the sole starting point, so they have to be reworded. The helper sits under `#ifdef F_SETPIPE_SZ`, because elsewhere it would be an unused static function.

A test can create a pipe, set the variable, call `grow_pipe` on the write end and read the size back with `F_GETPIPE_SZ`. It should pin down 256K giving 262144, 0 leaving the initial size, and malformed text giving the same size as an unset variable. It should also check that a pipe already enlarged is not shrunk by a smaller value. The system may refuse a resize, so such a test has to skip when a direct `F_SETPIPE_SZ` fails, and it must restore the variable afterwards.

@@ -3,6 +3,9 @@
  * enlarging a pipe on standard output, and turning stream errors into messages and an exit status.
  * Message lines are built whole and go straight to descriptor 2 through write_stderr, so they do
  * not wait in a Writer. A filter calls finish_filter last, since that closes its output.
+ *
+ * The environment variable HZ_PIPE_SIZE lowers the size asked for a pipe: a number of bytes, or of
+ * KiB with a K after it (HZ_PIPE_SIZE=256K); 0 leaves every pipe as it is.
  */
 #include "entry/entry.hpp"
 
@@ -10,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace hz {
 
@@ -22,20 +27,45 @@
     return sink.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+#ifdef F_SETPIPE_SZ
+// How many bytes to ask a pipe to hold: 1 MiB, or what HZ_PIPE_SIZE says when that is less; 0 asks
+// for no resize. A malformed value counts as unset, silently, since the size only affects speed.
+static long wanted_pipe_size() {
+    constexpr unsigned long most = 1UL << 20;
+    const char* value = std::getenv("HZ_PIPE_SIZE");
+    if (value == nullptr) return most;
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned long count = 0;
+    auto [rest, error] = std::from_chars(value, value + std::strlen(value), count);
+    if (error != std::errc{}) return most;
+    unsigned long unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = 1024;
+        ++rest;
+    }
+    if (*rest != '\0') return most;
+    // Compared before the multiplication, which a huge count would overflow.
+    if (count >= most / unit) return most;
+    return static_cast<long>(count * unit);
+}
+#endif
+
 void grow_pipe(int fd) {
 #ifdef F_SETPIPE_SZ
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
-    long size = 1L << 20;
+    long size = wanted_pipe_size();
+    if (size == 0) return;
     if (std::FILE* limit = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
         long most = 0;
-        // An unreadable or non-positive limit leaves 1 MiB; a limit of 65536 lowers the request to
-        // 65536.
+        // An unreadable or non-positive limit leaves the wanted size; a limit of 65536 lowers any
+        // larger request to 65536.
         if (std::fscanf(limit, "%ld", &most) == 1 && most > 0 && most < size) size = most;
         std::fclose(limit);
     }
-    // Only ever enlarges: a 65536-byte pipe is raised to 1048576, a larger one stays. The result
-    // is ignored because a refused resize leaves a working pipe.
+    // Only ever enlarges: a 65536-byte pipe is raised when `size` is 1048576, and stays when
+    // `size` is 65536 or less. The result is ignored because a refused resize leaves a working
+    // pipe.
     if (fcntl(fd, F_GETPIPE_SZ) < size) fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
 #else
     (void)fd;
